When two programs change the same INI file at nearly the same moment, one change can vanish. A write refreshes its copy and then replaces the whole file, so whatever another program stored in between is overwritten without a word. Writes, section erasures and key deletions made through TIniFile by programs in the same session should take turns. If another program's change shows up before the new file is put in place, it should be kept and ours made on top of it. If the file keeps changing, the call should fail with EIniFileException instead of discarding someone's settings.

A change to an INI file is a read-modify-write of the whole file. Editable() refreshes the parsed copy, the document is changed in memory, and Save() hands the full text to ReplaceFile(), which writes a temporary file and moves it over the target. Readers therefore see a complete file, but nothing protects what another writer did between the refresh and the move. The move uses MOVEFILE_REPLACE_EXISTING and does not ask what it is replacing.

Take a file holding [a] and x=1, ten bytes with CR LF line ends. Our program writes y=2 under [a], and while the temporary file is being written another program changes x to 5. Today the move puts our text in place and the file ends up with x=1 and y=2. The other program's 5 is gone, and neither side gets an error. With the new check the file's last-write time no longer matches the stamp of our copy, so the temporary file is dropped, the file is read again with x=5, and y=2 is added to that. Both changes are in the result.

The same thing happens between two programs that both use this class. Both refresh, both build a text with only their own change in it, and the later move wins. This matters because several parts of the product store their settings through TIniFile, and some store many keys in a row, as the ignore list does with one WriteString per entry. That makes an overlap more likely than a single write would.

There are two kinds of writer, so I want two mechanisms. Programs that share this code can cooperate, and a named mutex held for the whole change makes them take turns. Programs that know nothing of the mutex can only be noticed, and the class already has the means for that: the TFileStamp kept with the copy. Comparing it just before the move shows whether the file is still the one we read.

The stamp check alone would not be enough, because a small gap remains between the check and the move. For our own programs the mutex closes that gap. For foreign programs it stays, but it shrinks from the whole time spent writing the temporary file to the time between two system calls. I considered holding the target open without write sharing to close it completely. However, replacing a file that is held open tends to fail on Windows, so that would probably exchange a rare loss for regular errors.

The check must ask for the stamp in the same way as the read does. ReadCapped() takes its stamp from an open handle, which follows a symbolic link to the file behind it, whereas a query by path describes the link. If StillAt() used the path, a linked INI file would look changed at every try and could never be written. So it opens the file for FILE_READ_ATTRIBUTES, with full sharing, and compares a handle stamp with a handle stamp.

A missing file is a valid expectation too, since the first write creates it. StillAt() accepts a failed open only when the copy also came from a missing file and the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the file has appeared since, the open succeeds, the stamp differs from the empty one, and the new content is read before anything is written. Any other error counts as a change, and the next refresh then decides whether the file can still be used.

ReplaceFile() needs a third outcome besides success and an exception, so it returns std::optional<TFileStamp>, empty when the file was left alone. Save() is declared void and I don't want to touch the class declaration, so it reports through loaded_.current. It clears the flag before the replacement and sets it again only when the new file is in place. That also covers the failure path, which today needs a catch block: if ReplaceFile() or Encode() throws, the flag is already false and the next use reads the file again.

The three operations that change the file then share one shape. Each describes a single try: refresh and change the document, report success when nothing had to change, otherwise save and return loaded_.current. ChangeInTurn() holds the turn and repeats the try. Making the change again on the fresh document is safe because each try is given the same section, key and value. If the other program has meanwhile stored the very value we want, or erased the section we want gone, the try ends without writing.

The repetition needs a limit. I allow 10 tries with a 20 ms pause between them, so the pauses add up to at most 180 ms. The pause also helps against a program that writes its file in several steps, because it gives that program time to finish. After the tenth try the call refuses with EIniFileException, saying that another program keeps changing the file. WriteString already throws that type when the file cannot be written, so callers meet a new message but not a new kind of failure.

The mutex name has to be the same for every spelling of a path. TurnName() makes the path absolute, lowers its case and hashes it, since a mutex name may not hold a backslash after its prefix and is limited in length. A hash collision would only make two unrelated files wait for each other. Two names that lead to one file through a link get different mutexes, and then the stamp check still stands. The Local prefix limits the turns to one session, which is the usual case of several programs on one desktop.

Waiting must not freeze a window for good. A turn is waited for at most 5000 ms, and after that, or when the mutex cannot be created, the change goes ahead with only the stamp to guard it. An abandoned mutex counts as taken: its owner died in the middle of a change, but the target is replaced by a single move, so there is no half-written INI file to repair. The turn is released in a destructor, so a refusal from Editable() or a failed replacement gives it back too.

One limit remains. A stamp consists of existence, the read-only flag, size and last-write time, so a foreign change that keeps the size and falls on the same clock value goes unnoticed. The class already relies on the same comparison to decide when to parse again, so I leave that as it is.

Tests should run two threads, each with its own TIniFile on one path, writing different keys many times, and check that every key is there at the end. A second test can have a thread rewrite the file by ordinary means while a key is written, although the exact moment is hard to hit, so it has to allow for the refusal. The existing cases for read-only files, locked files and missing folders should behave as before, because exceptions pass straight through the repetition. It is also worth checking that no temporary file is left in the folder after a try that was given up.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes INI settings in a file on disk while keeping one parsed copy in memory. Reads
  * go through Document(), which compares the file's current stamp with the one in loaded_ and
- * parses again only when they differ. Changes go through Editable(), which refreshes the copy the
- * same way and throws when the file must not be written; Save() follows only if the edit changed
- * the text. Save() encodes the text in the encoding it was read in, and ReplaceFile() puts it in
- * place through a temporary file and returns the stamp to keep.
+ * parses again only when they differ.
+ *
+ * Changes go through ChangeInTurn(), which takes the file's turn, a mutex that the programs of one
+ * session writing through this code share, and then tries until the change is in the file. Each
+ * try starts with Editable(), which refreshes the copy the same way and throws when the file must
+ * not be written; Save() follows only if the edit changed the text. Save() encodes the text in the
+ * encoding it was read in, and ReplaceFile() puts it in place through a temporary file and returns
+ * the stamp to keep. If the file has lost the stamp of our copy by then, another program has
+ * written it: ReplaceFile() leaves it alone, and the next try makes the edit on the new text.
  */
 #include "platform/IniFiles.h"
 
@@ -13,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 // ---- Files on disk ----------------------------------------------------------------------------
@@ -30,7 +36,7 @@
 // High 1 and low 0 give 4294967296.
 uint64_t Join(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
-// Owns a file handle; move-only.
+// Owns a kernel handle, of a file or of a mutex; move-only.
 class TFileHandle {
 public:
     explicit TFileHandle(HANDLE h) : h_(h) {}
@@ -84,6 +90,92 @@
     std::wstring path_;
 };
 
+// How long a change waits for its turn. A turn lasts for one small read and write, so only a
+// program that hangs keeps it this long; the change then goes ahead, guarded by the stamp alone.
+constexpr DWORD kTurnWaitMs = 5000;
+
+// How often a change is tried while other programs keep writing the file, and the pause between
+// two tries, in which such a program can finish.
+constexpr int kMaxTries = 10;
+constexpr DWORD kRetryPauseMs = 20;
+
+// The reason given when all tries were in vain.
+constexpr std::string_view kKeepsChanging = "another program keeps changing the file";
+
+// The path made absolute and put in lower case, because "chat.ini" and "C:\Chat\CHAT.INI" can name
+// the same file.
+std::wstring OneSpelling(const std::wstring& path)
+{
+    // Given no room, the call returns the room it needs, the closing NUL included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = room == 0 ? 0 : GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // On success the length leaves out the NUL and so is below the room. Otherwise the path serves
+    // as it was given.
+    if (length == 0 || length >= room)
+        full = path;
+    else
+        full.resize(length);
+    // For a change of case alone, the result may go over the source. The invariant locale gives
+    // every program the same name, whatever the user's language.
+    const int size = static_cast<int>(full.size());
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, full.data(), size, &full[0], size);
+    return full;
+}
+
+// The name of the mutex for a file. A hash (FNV-1a over the UTF-16 units) stands for the path,
+// since a mutex name is limited in length and may hold no backslash after its prefix. Two files
+// with the same hash would merely wait for each other.
+std::wstring TurnName(const std::wstring& path)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const wchar_t c : OneSpelling(path)) {
+        hash ^= static_cast<uint16_t>(c);
+        hash *= 1099511628211u;
+    }
+    return L"Local\\TIniFile." + std::to_wstring(hash);
+}
+
+// Holds the turn to change one file, from the refresh of the copy to the replacement of the file.
+class TWriteTurn {
+public:
+    explicit TWriteTurn(const std::wstring& path) : mutex_(CreateMutexW(nullptr, FALSE, TurnName(path).c_str()))
+    {
+        // Without a mutex the stamp check in ReplaceFile() still guards the change.
+        if (!mutex_.Valid())
+            return;
+        const DWORD got = WaitForSingleObject(mutex_.Get(), kTurnWaitMs);
+        // Abandoned means that the last owner died in its turn. The turn is ours all the same, and
+        // the file is whole, because it is only ever replaced by a move.
+        held_ = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+    }
+    ~TWriteTurn()
+    {
+        if (held_)
+            ReleaseMutex(mutex_.Get());
+    }
+    TWriteTurn(const TWriteTurn&) = delete;
+    TWriteTurn& operator=(const TWriteTurn&) = delete;
+
+private:
+    TFileHandle mutex_;
+    bool held_ = false;
+};
+
+// Calls `attempt` in the file's turn until it returns true, which means that the file is as the
+// caller wants it. Returns false when the tries are used up; what `attempt` throws passes through.
+template <typename TAttempt>
+bool ChangeInTurn(const std::wstring& path, const TAttempt& attempt)
+{
+    const TWriteTurn turn(path);
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kMaxTries)
+            return false;
+        Sleep(kRetryPauseMs);
+    }
+    return true;
+}
+
 TFileStamp StampOf(const WIN32_FILE_ATTRIBUTE_DATA& d)
 {
     TFileStamp stamp;
@@ -114,6 +206,26 @@
     d.nFileSizeLow = info.nFileSizeLow;
     d.ftLastWriteTime = info.ftLastWriteTime;
     return StampOf(d);
+}
+
+// Whether the file is still the one that `expected` was taken from. The stamp is asked through a
+// handle, as ReadCapped() does: for a link, the path version describes the link and not the file,
+// and the two would never agree.
+bool StillAt(const std::wstring& path, const TFileStamp& expected)
+{
+    // Asking for the attributes alone works even while another program has the file locked.
+    TFileHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.Valid()) {
+        // A file that was missing must still be missing. Any other error counts as a change, and
+        // the next read of the file shows what is wrong with it.
+        const DWORD error = GetLastError();
+        return !expected.exists && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+    }
+    // A failed query gives the stamp of a missing file, which must not pass for one here.
+    const TFileStamp now = StampOf(h.Get());
+    return now.exists && now == expected;
 }
 
 // Bytes are filled only for Read. For TooLarge the stamp is real; when the file could not be
@@ -174,8 +286,10 @@
 }
 
 // Writes the bytes to a new file in the same folder and moves it over `path`, so readers see the
-// old file or the new one, never a part. Returns the stamp of the new file; throws with `name`.
-TFileStamp ReplaceFile(const std::wstring& path, std::string_view bytes, const std::string& name)
+// old file or the new one, never a part. Returns the stamp of the new file, or nothing when the
+// file at `path` no longer has the stamp `expected`; it is then left as it is. Throws with `name`.
+std::optional<TFileStamp> ReplaceFile(const std::wstring& path, std::string_view bytes, const std::string& name,
+                                      const TFileStamp& expected)
 {
     const size_t slash = path.find_last_of(L"\\/");
     // The separator is kept, so "dir\x.ini" gives "dir\", and a bare "x.ini" gives the current
@@ -217,6 +331,10 @@
     // The file was opened without sharing, so the move would fail while the handle is open.
     if (!h.Close())
         fail("cannot close the temporary file");
+    // Looked at as late as possible, since writing the temporary file takes most of the time in
+    // which another program can step in. The guard deletes the temporary file.
+    if (!StillAt(path, expected))
+        return std::nullopt;
     if (!MoveFileExW(guard.Path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail("cannot replace the file");
     // The temporary name is free again; without this the guard would try to delete whatever has
@@ -381,16 +499,21 @@
     return loaded_.doc;
 }
 
+// Afterwards loaded_.current tells the outcome: true when the file holds the document, false when
+// another program has changed the file since it was read, so that nothing was written. The caller
+// then makes its edit again, on the document that Editable() reads anew.
 // When the replacement fails, the edit is lost: the reload brings back what is on disk.
 void TIniFile::Save()
 {
-    try {
-        loaded_.stamp = ReplaceFile(wideName_, Encode(loaded_.encoding, loaded_.doc.Text()), fileName_);
-    } catch (...) {
-        // The document now differs from the file: read it again at the next use.
-        loaded_.current = false;
-        throw;
-    }
+    // The document differs from the file until the replacement is done. Marked beforehand, it is
+    // read again at the next use even when the replacement throws.
+    loaded_.current = false;
+    const std::optional<TFileStamp> stamp =
+        ReplaceFile(wideName_, Encode(loaded_.encoding, loaded_.doc.Text()), fileName_, loaded_.stamp);
+    if (!stamp)
+        return;
+    loaded_.stamp = *stamp;
+    loaded_.current = true;
 }
 
 // Here def stands in for a missing key or one without '='. A key with an empty value returns the
@@ -408,8 +531,15 @@
     // the file is not writable.
     if (const char* why = TIniDocument::Unstorable(section, ident, value))
         Refuse(what, why);
-    if (Editable(what).Write(section, ident, value))
+    const auto attempt = [&] {
+        // The file may hold the value already, perhaps only since the last try.
+        if (!Editable(what).Write(section, ident, value))
+            return true;
         Save();
+        return loaded_.current;
+    };
+    if (!ChangeInTurn(wideName_, attempt))
+        Refuse(what, kKeepsChanging);
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, int32_t def) const
@@ -474,10 +604,16 @@
     if (!Document().HasSection(section))
         return;
     const std::string what = "erase [" + std::string(section) + "]";
-    // Editable() looks at the file again, so the section may have gone meanwhile; then nothing is
-    // saved.
-    if (Editable(what).EraseSection(section))
+    const auto attempt = [&] {
+        // Editable() looks at the file again, so the section may have gone meanwhile; then nothing
+        // is saved.
+        if (!Editable(what).EraseSection(section))
+            return true;
         Save();
+        return loaded_.current;
+    };
+    if (!ChangeInTurn(wideName_, attempt))
+        Refuse(what, kKeepsChanging);
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view ident)
@@ -486,8 +622,15 @@
     if (!Document().HasKey(section, ident))
         return;
     const std::string what = "delete [" + std::string(section) + "] " + std::string(ident);
-    if (Editable(what).DeleteKey(section, ident))
+    const auto attempt = [&] {
+        // As with a section, the key may have gone meanwhile.
+        if (!Editable(what).DeleteKey(section, ident))
+            return true;
         Save();
+        return loaded_.current;
+    };
+    if (!ChangeInTurn(wideName_, attempt))
+        Refuse(what, kKeepsChanging);
 }
 
 void TIniFile::UpdateFile()
